The Korean tokenizer tests compare the tokens of a text but say little about the analysis count that slot 1921 gives for them. Span tokens are not asked about at all, nor is it checked where span mode cuts when the dictionary has scores, or that span mode can be switched off again. Let a test get the slot 1921 count for each token of a text along with the tokens, and cover those cases. A failed token comparison should also show the tag text, because two tokens that differ just there print alike today.

The `tokens` helper of `loaded` is how these tests turn a text into something comparable. It makes a state, walks `first_token` and `next_token`, and stores start, end, the kind from slot 1969, the token text and the tag text. It never calls slot 1921, so a test that wants the number of analyses has to drive the state by hand. That is bearable for one or two tokens, but not for a whole text where the interesting part is how the count changes from token to token.

The count matters most in span mode. The declaration of `analyze_token_k_mdic` promises 0 for a token from the sub-tokenizer or from a run of another script, and otherwise the number of analyses of the token's own text, without scoring. In span mode the token is a piece of a Hangul run, so the answer must describe the piece and not the run. A slip there would leave starts, ends and kinds intact, and comparing tokens would not reveal it.

I give `tokens` an optional second parameter, a pointer to a vector of counts that defaults to null. Calls that pass just the text keep their meaning, and the loop calls the slot only when the pointer is set. The question has to be asked inside the loop, because slot 1921 answers for the state's current token and the state is overwritten by the next step.

I considered making the count a sixth member of `token`. Then every expected row would have to carry a number, including rows whose subject is the cutting alone, and the slot would be called in every test. With a separate vector, the plain walk stays plain, and one test can run the same text with and without the questions. That comparison is useful in itself, since slot 1921 leaves its tag ids in the state's extension and must not disturb the walk.

The outputs of slot 1921 are an `int_array` of positions and a `d_ustring` of names. The helper makes one of each per call and frees both after the walk. Their contents are dropped, because the helper promises a count and nothing more. The vector is emptied at the start, so a test can use one vector for several texts without old entries leaking into the next comparison.

The limit of 100 tokens stays in the loop condition. Each pass pushes one token and, when asked, one count, so the two vectors always have equal length. A tokenizer that stops advancing still ends in a failed comparison and not in a hang.

The printing of a token has a gap of its own. `operator<<` declares a string named `tag`, never fills it and never prints it, although the defaulted `operator==` compares the tag text. Take the token for 사람은 with the expected tag 사람:N/은:J/| against the same token with an empty tag. Both sides print as `{0,2,kind 2, 49324 46988 51008 }`, so the failure shows two identical rows and hides the reason.

With the new printing, the expected side reads `{0,2,kind 2, <49324><46988><51008>, tag <49324><46988>:N/<51008>:J/|}` and the other side ends in an empty tag. Printable ASCII appears as itself, which keeps tag names and separators legible, and any other unit appears as its number in angle brackets. A 0 unit therefore shows as `<0>`. I prefer this to writing UTF-8, because a stray surrogate or control unit stays visible and needs no special treatment.

In the test of mixed scripts I keep the existing comparison and repeat it with counts. The expected counts are 1, 0, 0, 1, 0: one analysis each for 사람은 and 갔다, and none for ABC, 學校 and de, which all have kind 1. If asking slot 1921 upset the sub-tokenizer's run or the search position, the second comparison of the tokens would fail.

For span mode I use the text 가나다 사람은 사람갔다 먹먹 ABC. The run 가나다 stays whole because its two analyses disagree about the boundary, so its count is 2. 사람 is a noun that may stand alone and gives 1, while 은 is a particle, and the sample has no tag sequence made of a particle alone, so it gives 0 despite having kind 2. That pair is the sharpest case: an implementation that analysed the whole run would report 1 for both.

사람갔다 exercises a noun followed by a verb form. It should come out as 사람 at 8 to 9 and 갔다 at 10 to 11, each with one analysis, since the sample's tag sequences allow N, VP and N/VP. 먹먹 has kind 3 and no analysis, and ABC closes the text with kind 1 and count 0. The seven counts are thus 2, 1, 0, 1, 1, 0, 0. Asking in the middle of a run also checks that the pending spans survive the question.

Scores change the picture, and they do so differently in the two places. Segmentation uses them whenever the dictionary has them, while slot 1921 does not. With a scored sample and span mode 0, 가나다 is one token with count 2. With span mode 1, the score of 가나 settles the boundary, and the same run becomes 가나 at 0 to 1 and 다 at 2 to 2, with counts 1 and 0. I add 사람은 behind it to show that an undisputed run is cut as usual. In the whole-run part I check the token's text and kind but leave its tag text alone, because whether scoring shortens that listing is a separate question.

Span mode is a setting on the tokenizer and not on the state, so I also want proof that it can be undone. At the end of the existing span test, I set the mode back to 0 on the same tokenizer and expect 사람은 and 갔다 as whole tokens with their tag texts. Every call of `tokens` makes a fresh state, so a leftover could come from the tokenizer alone.

The new expectations rest on the declared behaviour of the slots and on the sample's word lists and tag sequences. I assert counts and not the order in which slot 1921 lists two analyses, because the count is what the helper reports. Each test that I extend or add still ends by requiring that no engine error was reported, so the additional calls must be silent as well as correct.

@@ -53,10 +53,17 @@
   std::u16string text, tag;
   bool operator==(const token& o) const = default;
 };
+// Printable ASCII as itself, so that tag names and separators can be read; any other unit as its
+// number in angle brackets, a 0 unit included.
+std::string shown(const std::u16string& s) {
+  std::string r;
+  for (char16_t c : s)
+    r += c > 0x20 && c < 0x7F ? std::string(1, (char)c) : "<" + std::to_string((int)c) + ">";
+  return r;
+}
 std::ostream& operator<<(std::ostream& os, const token& t) {
-  std::string text, tag;
-  for (char16_t c : t.text) text += std::to_string((int)c) + " ";
-  return os << "{" << t.start << "," << t.end << ",kind " << t.kind << ", " << text << "}";
+  return os << "{" << t.start << "," << t.end << ",kind " << t.kind << ", " << shown(t.text) << ", tag "
+            << shown(t.tag) << "}";
 }
 
 // A built sample loaded through slot 1879, released at scope end.
@@ -70,15 +77,24 @@
   ~loaded() {
     if (t) t->free(t, 0);
   }
-  std::vector<token> tokens(const std::u16string& text) {
+  // The tokens of text. With counts, also the number of analyses slot 1921 gives for each token,
+  // asked while that token is the state's current one; earlier entries of counts are dropped.
+  std::vector<token> tokens(const std::u16string& text, std::vector<uint32_t>* counts = nullptr) {
     std::vector<uint16_t> u = z(text);
     u_tkzo_state* state = u_slots::new_state(t);
+    int_array* positions = new_int_array(10);
+    d_ustring* names = new_d_ustring(10);
+    if (counts) counts->clear();
     std::vector<token> out;
     // The limit of 100 ends the loop if a tokenizer ever stops advancing; the comparison then
     // fails instead of the test hanging.
     for (u_tkzo_state* s = u_slots::first_token(t, state, u.data()); s && out.size() < 100;
-         s = u_slots::next_token(t, state, u.data()))
+         s = u_slots::next_token(t, state, u.data())) {
       out.push_back({s->start, s->end, slot_fn<kind_fn>(1969)(s), u16(s->token_text), u16(s->tag_text)});
+      if (counts) counts->push_back(slot_fn<token_analysis_fn>(1921)(positions, names, state, t));
+    }
+    free_array(positions);
+    free_d_ustring(names);
     u_slots::free_state(t, state, 0);
     return out;
   }
@@ -99,6 +115,11 @@
   // With span mode 0 each Hangul run is one token whose tag text holds the analyses, or the stem
   // as for 갔다. 學校 has kind 1 like the Latin runs, but comes straight from the scan.
   EXPECT_EQ(k.tokens(u"사람은 ABC 學校 갔다 de"), want);
+  // Asking for the analyses of each token on the way must not change the tokens that follow. The
+  // tokens of kind 1 have no analyses.
+  std::vector<uint32_t> counts;
+  EXPECT_EQ(k.tokens(u"사람은 ABC 學校 갔다 de", &counts), want);
+  EXPECT_EQ(counts, (std::vector<uint32_t>{1, 0, 0, 1, 0}));
   // Blank text runs through the space loop to the final 0, so the very first call already returns
   // null.
   EXPECT_TRUE(k.tokens(u"   ").empty());
@@ -122,6 +143,13 @@
   // 2) appear as 4 to 5 and 6 to 6. 먹먹 fits no tag sequence, yields no span and comes out whole
   // with kind 3.
   EXPECT_EQ(k.tokens(u"가나다 사람은 먹먹"), want);
+  // Back to mode 0 on the same tokenizer: whole runs again, with their tag text.
+  slot_fn<set_fn>(1965)(k.t, 0);
+  std::vector<token> whole = {
+      {0, 2, 2, u"사람은", u"사람:N/은:J/|"},
+      {4, 5, 2, u"갔다", u"가다:VP"},
+  };
+  EXPECT_EQ(k.tokens(u"사람은 갔다"), whole);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -155,6 +183,29 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST(KoreanKind, SpanTokensAreAnalysedByTheirOwnText) {
+  capture_errors errors;
+  loaded k;
+  ASSERT_NE(k.t, nullptr);
+  slot_fn<set_fn>(1965)(k.t, 1);
+  std::vector<token> want = {
+      {0, 2, 2, u"가나다", u""},
+      {4, 5, 2, u"사람", u""},
+      {6, 6, 2, u"은", u""},
+      {8, 9, 2, u"사람", u""},
+      {10, 11, 2, u"갔다", u""},
+      {13, 14, 3, u"먹먹", u""},
+      {16, 18, 1, u"ABC", u""},
+  };
+  // The slot is asked in the middle of a run too, so the spans still pending must survive it.
+  std::vector<uint32_t> counts;
+  EXPECT_EQ(k.tokens(u"가나다 사람은 사람갔다 먹먹 ABC", &counts), want);
+  // 가나다 keeps both of its analyses. 은 has kind 2 from the analysis of its run, but a J alone is
+  // no allowed tag sequence, so the span by itself has no analysis.
+  EXPECT_EQ(counts, (std::vector<uint32_t>{2, 1, 0, 1, 1, 0, 0}));
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST(KoreanKind, WordAnalysesAndStems) {
   capture_errors errors;
   loaded k;
@@ -219,4 +270,28 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST(KoreanKind, SpanModeCutsAtTheBestScoredBoundary) {
+  capture_errors errors;
+  loaded k(true);
+  ASSERT_NE(k.t, nullptr);
+  std::vector<uint32_t> counts;
+  std::vector<token> whole = k.tokens(u"가나다", &counts);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].text, u"가나다");
+  EXPECT_EQ(whole[0].kind, 2u);
+  // Slot 1921 does not score, so both analyses count although this dictionary has scores.
+  EXPECT_EQ(counts, (std::vector<uint32_t>{2}));
+  slot_fn<set_fn>(1965)(k.t, 1);
+  // Segmentation does score: 가나+다 wins, and nothing disputes its boundary any more.
+  std::vector<token> want = {
+      {0, 1, 2, u"가나", u""},
+      {2, 2, 2, u"다", u""},
+      {4, 5, 2, u"사람", u""},
+      {6, 6, 2, u"은", u""},
+  };
+  EXPECT_EQ(k.tokens(u"가나다 사람은", &counts), want);
+  EXPECT_EQ(counts, (std::vector<uint32_t>{1, 0, 1, 0}));
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
